The tests check how the data folder is searched for and how the command line is read, but none of them runs `entrarNaPastaDados`, the step that joins the two and moves the game into the folder it finds. A mistake there would pass unnoticed. Please cover it: a folder given with `--data`, absolute or relative, or with `AVESSO_DADOS`; starting in a folder that already has the data; stopping for help, a bad option or a wrong folder; and `--levels` names staying relative to where the game was started. The cases must not disturb the rest of the test run.

The present cases check the parts of the start separately. `candidatas` gets a `Lugares` built by hand, `achar` runs the search over that list, and `ler` passes words to `lerOpcoes`. Each part is a function of its arguments and of the folders laid out under `raiz`, which is why the opening comment can say that the program's path is made up.

What no case runs is `entrarNaPastaDados`. Its declaration promises that it reads the command line and the environment, finds the data, makes that folder the working directory, and returns an exit code only when the program must stop. The game reads its pictures relative to the working directory, so an error in this step breaks the start even when every part is right.

The present checks show the gap. With `l.escolhida = vazia`, `candidatas` gives a list holding `vazia` alone and `achar` gives `std::nullopt`, and the case ends there. Nothing shows that `AVESSO_DADOS` reaches `escolhida`, or that an empty search stops the program. If the variable were ignored, those two expectations would still hold.

I could extend the existing cases with more `Lugares` values, but that would only exercise the search again. Starting the game as a child process would be closer to real use, yet it needs the path of a built program and probably a window. Calling `entrarNaPastaDados` directly needs neither, because it returns its result as `std::optional<int>` and fills an `Opcoes` when given one.

The price of a direct call is that it touches state belonging to the whole process. It moves the working directory and depends on an environment variable that a developer may have set. I therefore use a fixture derived from `PastaDadosTest`. It saves the working directory and `AVESSO_DADOS`, unsets the variable, and starts each case in `vazia`. Its `TearDown` puts both back.

The order of that cleanup matters. The temporary tree is removed by the destructor of `PastaTemporaria`, which runs when the fixture object is destroyed, after `TearDown`. The process has therefore left the tree before the tree goes. The old value of the variable is kept in a `std::optional<std::string>`, since the pointer from `std::getenv` may not survive a later `setenv`, and since an unset variable must stay distinct from an empty one. I include `<optional>` directly, as the fixture now declares such a member.

For a given folder, I lay out data both in `escolhida` and in `atual`, and start in `atual`. Calling with `--data` and the path of `escolhida` must return `std::nullopt` and leave the process in `escolhida`. Had the option been dropped on the way, the search would settle on `atual` and the case would fail. With data in one folder only, the case would prove much less.

A relative folder deserves its own case, because it only has meaning from the place where the game starts. From `raiz`, `--data=jogo` must lead to `raiz / "jogo"`. This also takes the form with an equals sign through the whole step.

`AVESSO_DADOS` gets the same arrangement of two folders with data. With the variable naming `variavel` and no arguments, the process must end in `variavel`. With the variable naming `vazia`, the result must hold an exit code and the process must still be in `atual`. That second half checks at the level of the start what the search already promises: a wrong explicit choice is reported, not replaced by data found elsewhere.

I do not test which of the two wins when both `--data` and the variable are given. The declaration does not state a precedence, so a case for it would fix a rule that is only my guess. The same caution applies to exit codes. The header says that help, a bad option and missing data return one, but gives no numbers, so I check `has_value()` and leave the values alone.

One trap concerns the case where no data is found. Without a given folder, the real search also tries the folder of the running program, which here is the test program, and that folder may well hold the game's data in a build tree. Starting in `vazia` with no arguments would then succeed or fail depending on the build. I therefore test missing data only through an explicit folder, where the list has a single entry.

`--levels` is where the move could do harm. The header says that `niveis` keeps the names as written and that `pastaInicial` holds the folder they are relative to. Starting in `vazia` with `--levels meus b.txt` and data elsewhere, the process must end in the data folder, `niveis` must hold `meus` and `b.txt`, and `pastaInicial` must name `vazia`. If it were recorded after the move, it would name the data folder, and the player's levels would be looked for in the wrong place.

I compare folders with `fs::equivalent` instead of comparing paths. The system's temporary folder can be reached through a symbolic link, and then `fs::current_path()` may spell the same folder differently from `raiz`. Equality of paths would fail there although the program is right. `fs::equivalent` asks whether both names lead to the same folder, which is the real question.

The opening comment has to change too, because it says of the whole file that the program's path is made up. That stays true for the search cases but not for the ones that call `entrarNaPastaDados`. I place each new case next to the search or option case it completes, so the rule and its effect on the start can be read together. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Where the game finds its pictures and music, whatever folder it is started
-// from. Each case lays out real folders in a temporary tree; the program's
-// path is made up, as /proc/self/exe would give it.
+// from. Each case lays out real folders in a temporary tree. For the search
+// the program's path is made up, as /proc/self/exe would give it; the cases of
+// entrarNaPastaDados move this very process, and put it back.
 #include "sistema/PastaDados.h"
 
 #include "PastaTemporaria.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
     // declaration order.
     const fs::path& raiz = temporaria.caminho();
     fs::path vazia;
+};
+
+// The whole start: entrarNaPastaDados reads AVESSO_DADOS and moves the working directory, which
+// belong to the process. Each case begins in vazia with the variable unset; both are put back.
+class EntrarNaPastaDadosTest : public PastaDadosTest {
+protected:
+    void SetUp() override {
+        PastaDadosTest::SetUp();
+        pastaAnterior = fs::current_path();
+        if (const char* valor = std::getenv(VARIAVEL)) valorAnterior = valor;
+        unsetenv(VARIAVEL);
+        fs::current_path(vazia);
+    }
+
+    // Runs before temporaria removes the tree, so the process is never left in a folder that is gone.
+    void TearDown() override {
+        fs::current_path(pastaAnterior);
+        if (valorAnterior)
+            setenv(VARIAVEL, valorAnterior->c_str(), 1);
+        else
+            unsetenv(VARIAVEL);
+    }
+
+    std::optional<int> entrar(std::vector<const char*> args) {
+        args.insert(args.begin(), "avesso");
+        return pastaDados::entrarNaPastaDados(static_cast<int>(args.size()), args.data(), &opcoes);
+    }
+
+    // The temporary folder may be reached through a link, so the folders are compared, not their names.
+    static bool estaEm(const fs::path& pasta) { return fs::equivalent(fs::current_path(), pasta); }
+
+    static constexpr const char* VARIAVEL = "AVESSO_DADOS";
+    fs::path pastaAnterior;
+    std::optional<std::string> valorAnterior;
+    pastaDados::Opcoes opcoes;
 };
 
 // The menu's pictures may be missing (the menus are still usable); a level
@@ -111,10 +148,47 @@
     EXPECT_EQ(achar(l), std::nullopt);
 }
 
+TEST_F(EntrarNaPastaDadosTest, TheFolderGivenBecomesTheWorkingDirectory) {
+    const fs::path dados = comDados("escolhida");
+    // Data here too: were the option lost, the game would stay in this folder.
+    fs::current_path(comDados("atual"));
+    EXPECT_EQ(entrar({"--data", dados.c_str()}), std::nullopt);
+    EXPECT_TRUE(estaEm(dados)) << fs::current_path();
+    EXPECT_EQ(opcoes.pastaDados, dados.string());
+}
+
+TEST_F(EntrarNaPastaDadosTest, ARelativeFolderCountsFromWhereTheGameStarts) {
+    const fs::path dados = comDados("jogo");
+    fs::current_path(raiz);
+    EXPECT_EQ(entrar({"--data=jogo"}), std::nullopt);
+    EXPECT_TRUE(estaEm(dados)) << fs::current_path();
+}
+
+TEST_F(EntrarNaPastaDadosTest, TheVariableGivesTheFolderToo) {
+    const fs::path dados = comDados("variavel");
+    const fs::path atual = comDados("atual");
+    fs::current_path(atual);
+    // Wrong first: the data in the working directory does not stand in for it.
+    setenv(VARIAVEL, vazia.c_str(), 1);
+    EXPECT_TRUE(entrar({}).has_value());
+    EXPECT_TRUE(estaEm(atual)) << fs::current_path();
+
+    setenv(VARIAVEL, dados.c_str(), 1);
+    EXPECT_EQ(entrar({}), std::nullopt);
+    EXPECT_TRUE(estaEm(dados)) << fs::current_path();
+}
+
 TEST_F(PastaDadosTest, TheWorkingDirectoryComesBeforeTheInstalledGame) {
     comDados("usr/share/games/avesso");
     const fs::path atual = comDados("atual");
     EXPECT_EQ(achar(lugares(atual, raiz / "usr/games/avesso")), atual);
+}
+
+TEST_F(EntrarNaPastaDadosTest, StartedAmongTheDataTheGameStaysThere) {
+    const fs::path atual = comDados("atual");
+    fs::current_path(atual);
+    EXPECT_EQ(entrar({}), std::nullopt);
+    EXPECT_TRUE(estaEm(atual)) << fs::current_path();
 }
 
 TEST_F(PastaDadosTest, AnInstalledGameFindsItsDataFromItsOwnFolder) {
@@ -154,6 +228,19 @@
     EXPECT_NE(dada.find("AVESSO_DADOS"), std::string::npos) << dada;
 }
 
+// The data is at hand in each case, so it is the command line that stops the game. The folder
+// without data is a given one: a search of the usual places would also try this test's own folder.
+TEST_F(EntrarNaPastaDadosTest, HelpABadOptionOrAWrongFolderStopsTheGame) {
+    const fs::path atual = comDados("atual");
+    fs::current_path(atual);
+    EXPECT_TRUE(entrar({"--help"}).has_value());
+    EXPECT_TRUE(entrar({"--dados", "x"}).has_value());
+
+    fs::current_path(atual);
+    EXPECT_TRUE(entrar({"--data", vazia.c_str()}).has_value());
+    EXPECT_TRUE(estaEm(atual)) << fs::current_path();
+}
+
 pastaDados::Opcoes ler(std::vector<const char*> args) {
     // argv[0] is the program name, so only the words after it are options; args lives past the
     // call, which keeps args.data() valid.
@@ -192,6 +279,16 @@
         EXPECT_EQ(ler(args).erro, "--levels needs a folder or level files") << ::testing::PrintToString(args);
 }
 
+// The game has moved by the time it reads the levels: the names stay as written, beside the
+// folder they are relative to.
+TEST_F(EntrarNaPastaDadosTest, LevelsKeepTheFolderTheGameWasStartedIn) {
+    const fs::path dados = comDados("dados");
+    EXPECT_EQ(entrar({"--data", dados.c_str(), "--levels", "meus", "b.txt"}), std::nullopt);
+    EXPECT_TRUE(estaEm(dados)) << fs::current_path();
+    EXPECT_EQ(opcoes.niveis, (std::vector<std::string>{"meus", "b.txt"}));
+    EXPECT_TRUE(fs::equivalent(opcoes.pastaInicial, vazia)) << opcoes.pastaInicial;
+}
+
 TEST(OpcoesTest, SeedTakesAWholeNumberOrRandomAndNotLevelsBeside) {
     EXPECT_EQ(ler({"--seed", "4711"}).semente, "4711");
     EXPECT_EQ(ler({"--seed=random", "--scale", "2"}).semente, "random");
